When the web glue itself fails partway, the page cannot rely on the document it gets back. If the findings of a language cannot be printed, that language's key is written without a value, so the JSON does not parse and status 3 never arrives. If the question file cannot be opened for checking, the run's own status replaces the failure, and an unchecked file looks sound. I want a document that parses in these cases, reports kGlueFailed, and has empty findings with zero counts rather than partial ones. Documents of successful runs must stay as they are.

The glue has a status for its own failures, kGlueFailed, but two paths lose it before the page can read it. I want to fix both together, because they share one cause: whether the findings are usable is decided in several places, and one of those places is the code that writes the JSON.

The first path is in write_document. It calls json.key with the language's key and then findings[k].write(json). That write begins with `if (!out_.close()) return false;`, before begin_array. When the memory stream could not be made or written, the key is therefore already in the document and no value follows it. The local status is then set to kGlueFailed, and it is faithfully written at the end of a text that is no longer JSON.

Take a file for which the English stream could not be made while the Japanese one could. report_in_every_language returns false before any check is made, so the Japanese stream is empty. The document then contains `"findings":{"en":"ja":[]}`. A JSON parser stops at the second colon, so the page's script probably throws instead of showing status 3. With the new lines the same failure gives `"findings":{"en":[],"ja":[]}`, followed by zero errors, zero warnings and, at the end, status 3.

The second path is in run_and_check. check_file sets outcome.status to kGlueFailed when the check could not be made, but the next statement is `outcome.status = build_site(...)`, which overwrites it unconditionally. If both streams exist and fmemopen returns nullptr for a 100-byte file, no finding is printed and the counts stay 0. The site may then build without trouble, and the run returns 0. The document says status 0, no errors and no warnings, which is exactly what a sound file gives. This is the worse of the two, because nothing about it looks wrong. With the new lines the status for that file is 3.

A smaller inconsistency sits between the two. report_in_every_language copies the counts from the report as soon as report_findings succeeds, and only later does closing a stream show whether the text arrived. A document could therefore give three errors for a language whose findings were lost. The counts and the findings belong together, so they should be kept or dropped together.

The smallest repair would be to write an empty array when close fails and to guard the assignment after check_file. That would mend the syntax and the status, but it would still leave a status computed while the document is being written, and it would leave counts that can disagree with the arrays. I prefer to settle everything before the first byte of JSON. After that, writing has no way to fail and needs no return value.

So Findings gets a finish step, separate from write. finish closes the stream and gives every finding its text as a string_view into the stream's bytes, which live as long as the Findings object does. I cut the texts from the last finding backwards, because each one ends where the next begins, and a single running end position is then enough. The trailing line end is removed as it is today, so the texts come out the same for a successful run.

ftell returns -1 when it fails. Today offset turns that into the size of the whole text, so the finding gets an empty text and the one before it may take in words that are not its own. In finish, a negative position, or one past the end of its text, makes the result unusable and returns false. That removes the need for the clamping with std::min, and with it for the algorithm header.

Above the individual languages I want one owner for the set of findings and their two counts, which I call Diagnosis. Its make function takes over the work of report_in_every_language, then finishes every language, and on any failure clears the findings and sets both counts to 0. It either holds everything or holds nothing. The pair of errors and warnings moves out of Outcome, and the functions that pass an array reference around take a Diagnosis instead. The static_assert on two languages stays, since the arrangement is still one report and its echo.

For the status I considered a separate failure flag in Outcome, but the existing default already says what is needed. status starts as kGlueFailed, so it is enough that only success replaces it. check_file returns whether the check reached its end, and run_and_check takes the run's status only if it did, or if the file is one that gets only the run. convert works the same way: it sets kNotConverted only once the fault has been reported. For kNoRoom it returns at once and leaves kGlueFailed standing, which is the status that case has now.

I keep building the site after a failed check, as happens today. The page then still receives the console lines and whatever files were written, under a status that says the result is not to be trusted. Skipping the build would be a further change in what callers get, and the problem does not call for it. When the console stream itself could not be made, run_and_check still returns before checking, with kGlueFailed in place and both arrays empty.

One more result is ignored now. check_as_velmora_reads returns a FileResult whose read_failed says that reading stopped at an error, and the lambda in check_file returns true regardless. A read error on a buffer in memory is unlikely, but an interrupted check is no more complete than one that never began, so I return the negation of read_failed. The stream is still closed before the lambda returns. The empty file keeps its detour through /dev/null, because fmemopen takes no empty buffer.

The order of the members has to stay: findings, then errors, then warnings, with the site and the files after them and the status last. write_members therefore writes exactly the three that stood together. A cut-short text file never reaches make, so its arrays are empty and its counts zero, as they are today. The same holds for a request larger than the buffer. web/exports.cpp and the glue's test both call process_question_file with a request only, and that signature does not change.

A test should first hold the successful documents: the same findings in both languages with matching counts, the kNotConverted document of a file that cannot be converted, and empty arrays with status 3 for an oversized request. The failure paths need fmemopen or open_memstream to fail on demand, probably by wrapping them at link time. Such a test should parse the document, expect status 3, and expect both arrays to be empty with zero errors and warnings, whichever of the two streams is the one that fails.

@@ -1,6 +1,5 @@
 #include "web/glue.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,59 +68,69 @@
 };
 
 // One language's findings: a report prints each one's text to the stream,
-// after telling where it begins.
+// after telling where it begins; finish() then gives each finding its text.
 class Findings : public check::FindingSink {
  public:
   void begin(check::LineNumber line, const char* kind) override {
-    begun_.push_back({line, kind, std::ftell(out_.stream())});
+    findings_.push_back({line, kind, std::ftell(out_.stream()), {}});
   }
   std::FILE* stream() const { return out_.stream(); }
 
-  // Writes the findings to json as an array of {"line", "kind", "text"};
-  // false when they could not be printed.
-  bool write(JsonText& json) {
+  // Ends the printing and gives every finding its text; false when they
+  // could not all be printed. No report may print to the stream after it.
+  bool finish() {
     if (!out_.close()) return false;
     const std::string_view texts = out_.bytes();
+    // Each text ends where the next one begins, so the last is cut first.
+    std::size_t end = texts.size();
+    for (std::size_t k = findings_.size(); k-- > 0;) {
+      Finding& finding = findings_[k];
+      if (finding.at < 0) return false;  // ftell failed
+      const std::size_t start = static_cast<std::size_t>(finding.at);
+      if (start > end) return false;
+      finding.text = texts.substr(start, end - start);
+      if (!finding.text.empty() && finding.text.back() == '\n') finding.text.remove_suffix(1);
+      end = start;
+    }
+    return true;
+  }
+
+  // Forgets every finding.
+  void clear() { findings_.clear(); }
+
+  // Writes the findings, finished or cleared, to json as an array of
+  // {"line", "kind", "text"}.
+  void write(JsonText& json) const {
     json.begin_array();
-    for (std::size_t k = 0; k < begun_.size(); ++k) {
-      const std::size_t start = offset(begun_[k].at, texts.size());
-      const std::size_t end = k + 1 < begun_.size() ? offset(begun_[k + 1].at, texts.size()) : texts.size();
-      std::string_view text = texts.substr(start, end - std::min(start, end));
-      if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    for (const Finding& finding : findings_) {
       json.begin_object();
-      json.key("line").number(begun_[k].line);
-      json.key("kind").string(begun_[k].kind);
-      json.key("text").string(text);
+      json.key("line").number(finding.line);
+      json.key("kind").string(finding.kind);
+      json.key("text").string(finding.text);
       json.end_object();
     }
     json.end_array();
-    return true;
   }
 
  private:
-  // Where a text begins, as ftell told it, within size bytes.
-  static std::size_t offset(long at, std::size_t size) {
-    return at < 0 ? size : std::min(static_cast<std::size_t>(at), size);
-  }
-
-  struct Begun {
+  struct Finding {
     check::LineNumber line;
     const char* kind;
-    long at;  // where its text begins in the stream
+    long at;                // where its text begins in the stream, as ftell told it
+    std::string_view text;  // in the stream's bytes, once finished
   };
   MemoryStream out_;
-  std::vector<Begun> begun_;
+  std::vector<Finding> findings_;
 };
 
 // What one run gives besides its findings.
 struct Outcome {
+  // Stays kGlueFailed unless everything the glue itself had to do was done.
   int status = kGlueFailed;
   TextEncoding encoding = TextEncoding::kShiftJis;
   bool shows_lines = false;  // the file's lines are shown
   bool converted = false;    // and they are its Shift_JIS, now in question_file
   std::size_t size = 0;      // bytes of question_file, as converted
-  int errors = 0;
-  int warnings = 0;
 };
 
 // The name of the encoding in WHATWG's Encoding Standard, which a browser's
@@ -140,37 +149,77 @@
   return "shift_jis";
 }
 
-// Has report_findings fill a report that speaks every language of the
-// page, each to its own findings, and keeps the counts; false when a
-// report's stream could not be made or report_findings failed.
-template <typename ReportFindings>
-bool report_in_every_language(Findings (&findings)[kLanguageCount], Outcome& outcome,
-                              const ReportFindings& report_findings) {
-  static_assert(kLanguageCount == 2, "one report and its echo");
-  if (findings[0].stream() == nullptr || findings[1].stream() == nullptr) return false;
-  check::Report report(findings[0].stream(), "", {kPageLanguages[0].language, check::Charset::kUtf8}, &findings[0]);
-  check::Report echo(findings[1].stream(), "", {kPageLanguages[1].language, check::Charset::kUtf8}, &findings[1]);
-  report.echo_to(&echo);
-  if (!report_findings(report)) return false;
-  outcome.errors = report.errors();
-  outcome.warnings = report.warnings();
-  return true;
-}
-
-// Checks the question file, as velmora-check checks it, in every language
-// of the page at once.
-void check_file(const RunRequest& request, Findings (&findings)[kLanguageCount], Outcome& outcome) {
+// The findings in every language of the page and their counts: either all
+// of them or, when something failed on the way, none. So the document can
+// always be written whole, and its counts agree with its findings.
+class Diagnosis {
+ public:
+  // Has report_findings fill a report that speaks every language of the
+  // page, each to its own findings, and keeps the counts. False, with no
+  // finding and no count kept, when a report's stream could not be made or
+  // written or report_findings failed. Called once at most.
+  template <typename ReportFindings>
+  bool make(const ReportFindings& report_findings) {
+    if (print(report_findings) && finish()) return true;
+    for (Findings& findings : findings_) findings.clear();
+    errors_ = 0;
+    warnings_ = 0;
+    return false;
+  }
+
+  // Writes the members "findings", "errors" and "warnings" of the document.
+  void write_members(JsonText& json) const {
+    json.key("findings").begin_object();
+    for (std::size_t k = 0; k < kLanguageCount; ++k) {
+      json.key(kPageLanguages[k].key);
+      findings_[k].write(json);
+    }
+    json.end_object();
+    json.key("errors").number(errors_);
+    json.key("warnings").number(warnings_);
+  }
+
+ private:
+  template <typename ReportFindings>
+  bool print(const ReportFindings& report_findings) {
+    static_assert(kLanguageCount == 2, "one report and its echo");
+    Findings& first = findings_[0];
+    Findings& second = findings_[1];
+    if (first.stream() == nullptr || second.stream() == nullptr) return false;
+    check::Report report(first.stream(), "", {kPageLanguages[0].language, check::Charset::kUtf8}, &first);
+    check::Report echo(second.stream(), "", {kPageLanguages[1].language, check::Charset::kUtf8}, &second);
+    report.echo_to(&echo);
+    if (!report_findings(report)) return false;
+    errors_ = report.errors();
+    warnings_ = report.warnings();
+    return true;
+  }
+
+  bool finish() {
+    for (Findings& findings : findings_) {
+      if (!findings.finish()) return false;
+    }
+    return true;
+  }
+
+  Findings findings_[kLanguageCount];
+  int errors_ = 0;
+  int warnings_ = 0;
+};
+
+// Checks the size bytes of question_file, as velmora-check checks them, in
+// every language of the page at once. Returns whether the check was made to
+// its end.
+bool check_file(const RunRequest& request, std::size_t size, Diagnosis& diagnosis) {
   const check::Rules rules = request.study ? check::Rules::kStudy : check::Rules::kUsual;
-  const std::size_t size = outcome.size;
-  const bool checked = report_in_every_language(findings, outcome, [&](check::Report& report) {
+  return diagnosis.make([&](check::Report& report) {
     // fmemopen takes no empty buffer; /dev/null reads as an empty file.
     std::FILE* file = size > 0 ? fmemopen(question_file, size, "rb") : std::fopen("/dev/null", "rb");
     if (file == nullptr) return false;
-    check::check_as_velmora_reads(file, report, rules);
+    const check::FileResult result = check::check_as_velmora_reads(file, report, rules);
     std::fclose(file);
-    return true;
+    return !result.read_failed;
   });
-  if (!checked) outcome.status = kGlueFailed;
 }
 
 // Builds the site of the size bytes of question_file into memory with the
@@ -189,9 +238,9 @@
 }
 
 // Converts a UTF-8 or UTF-16 file to Shift_JIS in place, or reports in
-// every language why it cannot be and sets the status. Returns whether it
-// was converted.
-bool convert(Findings (&findings)[kLanguageCount], Outcome& outcome) {
+// every language why it cannot be and, once that is told, sets the status.
+// Returns whether it was converted.
+bool convert(Diagnosis& diagnosis, Outcome& outcome) {
   const ShiftJisConversion conversion =
       convert_to_shift_jis(outcome.encoding, question_file, outcome.size, question_file, outcome.size);
   if (conversion.fault == ConversionFault::kNone) {
@@ -199,19 +248,19 @@
     outcome.size = conversion.size;
     return true;
   }
-  // Shift_JIS never takes more bytes than UTF-8 or UTF-16: no room is the glue's own fault.
-  outcome.status = conversion.fault == ConversionFault::kNoRoom ? kGlueFailed : kNotConverted;
-  const bool reported = report_in_every_language(findings, outcome, [&](check::Report& report) {
+  // Shift_JIS never takes more bytes than UTF-8 or UTF-16: no room is the
+  // glue's own fault, and the status says so already.
+  if (conversion.fault == ConversionFault::kNoRoom) return false;
+  const bool reported = diagnosis.make([&](check::Report& report) {
     check::report_conversion_fault(report, conversion);
     return true;
   });
-  if (!reported) outcome.status = kGlueFailed;
+  if (reported) outcome.status = kNotConverted;
   return false;
 }
 
 // The run and its checks, up to the JSON.
-void run_and_check(const RunRequest& request, Findings (&findings)[kLanguageCount], const MemoryStream& console,
-                   Outcome& outcome) {
+void run_and_check(const RunRequest& request, Diagnosis& diagnosis, const MemoryStream& console, Outcome& outcome) {
   outcome.size = request.size;
   const bool text = file_signature(question_file, request.size) == Signature::kText;
   // The run refuses a cut-short file as too large, in its own words; unless
@@ -220,11 +269,13 @@
   if (text && !only_the_run) {
     outcome.encoding = recognise_encoding(question_file, request.size);
     outcome.shows_lines = true;
-    if (outcome.encoding != TextEncoding::kShiftJis && !convert(findings, outcome)) return;
+    if (outcome.encoding != TextEncoding::kShiftJis && !convert(diagnosis, outcome)) return;
   }
   if (console.stream() == nullptr) return;
-  if (!only_the_run) check_file(request, findings, outcome);
-  outcome.status = build_site(request, outcome.size, console.stream());
+  const bool checked = only_the_run || check_file(request, outcome.size, diagnosis);
+  const int run_status = build_site(request, outcome.size, console.stream());
+  // A file whose check failed must not pass for a sound one, however its run went.
+  if (checked) outcome.status = run_status;
 }
 
 // Writes the console lines to json as one string: the banner is Shift_JIS
@@ -251,7 +302,9 @@
   json.end_string();
 }
 
-void write_document(const Outcome& outcome, Findings (&findings)[kLanguageCount], std::string_view console) {
+// Writes the document of a run that is over: everything in it is settled by
+// now, so that it is whole whatever failed before.
+void write_document(const Outcome& outcome, const Diagnosis& diagnosis, std::string_view console) {
   JsonText json(document);
   json.begin_object();
   json.key("encoding").string(encoding_name(outcome.encoding));
@@ -268,15 +321,7 @@
   }
   json.key("console");
   write_console(console, json);
-  json.key("findings").begin_object();
-  int status = outcome.status;
-  for (std::size_t k = 0; k < kLanguageCount; ++k) {
-    json.key(kPageLanguages[k].key);
-    if (!findings[k].write(json)) status = kGlueFailed;
-  }
-  json.end_object();
-  json.key("errors").number(outcome.errors);
-  json.key("warnings").number(outcome.warnings);
+  diagnosis.write_members(json);
   const std::vector<SiteInMemory::File>& files = site.finish();
   json.key("site").begin_object();
   json.key("at").number(static_cast<long long>(reinterpret_cast<std::uintptr_t>(site.bytes())));
@@ -291,7 +336,7 @@
     json.end_array();
   }
   json.end_array();
-  json.key("status").number(status);
+  json.key("status").number(outcome.status);
   json.end_object();
 }
 
@@ -302,13 +347,13 @@
 char* question_file_buffer() { return question_file; }
 
 std::string_view process_question_file(const RunRequest& request) {
-  Findings findings[kLanguageCount];
+  Diagnosis diagnosis;
   MemoryStream console;
   Outcome outcome;
   site.clear();
-  if (request.size <= sizeof question_file) run_and_check(request, findings, console, outcome);
+  if (request.size <= sizeof question_file) run_and_check(request, diagnosis, console, outcome);
   if (!console.close()) outcome.status = kGlueFailed;
-  write_document(outcome, findings, console.bytes());
+  write_document(outcome, diagnosis, console.bytes());
   return document;
 }
 
